The physics step benchmark averages every figure over the whole shatter, so the free flight of the pieces and their landing on the floor end up in one number. These are different workloads: a regression in one can hide behind the other, and nobody can tell which part a change affected.

Please also report the per-step time, layer share, trigger test and event figures separately for the flight and for the landing, along with how many steps the flight lasts on average. The existing whole-shatter figures must keep their names and meaning.

The benchmark runs each shatter for `kStepsPerShatter` steps and then reads `world->stats()` once at the end. That single reading feeds `bullet`, `total`, `triggerTests`, `steps` and `events`, and each counter is a quotient of those sums. Whatever happened inside the two seconds is therefore already merged when the benchmark looks at it.

That matters because the two seconds contain two kinds of work. While the pieces fly, the floor takes no part. Once they arrive, there are contacts or overlaps with the floor to find and enter events to deliver, and for solid pieces there are contacts to solve as well. I expect the landing to be the more expensive part for solid pieces, but the present output cannot confirm or refute that.

Some assumed figures show the loss. Say the forces' step costs 600 us, then 50 flight steps cost 400 us each and 69 landing steps cost 2000 us each. The sum is 158600 us over 120 steps, so `step_us` reads about 1322, a value that describes neither part. If our layer takes 60 us in every step, `layer_pct` reads about 4.8. With the split, `flight_step_us` is 400 with a layer share of about 17.6 %, and `landing_step_us` is 2000 with about 3.1 %.

The first decision is where the flight ends. A fixed step number would be easy, but the start forces are drawn from ranges, and any change to them or to the solver would move the landing while the constant stayed put. The scene already has a better signal: the floor carries a `Listener`, and `heard` goes up on both `OnTriggerEnter` and `OnCollisionEnter`.

That signal works for both benchmarks. The physics layer tells both objects of a pair when a collider begins to overlap a trigger, and it does the same when two solid colliders begin to touch with a dynamic body involved. So the floor hears trigger pieces and solid pieces alike. I only need to keep a pointer to the component that `addComponent` returns and ask whether `heard` is above zero, which is what `landed()` does.

I considered using the world's own event count instead, since it is in the stats already. It would be wrong for solid pieces, because two pieces that touch each other in the air also produce enter events. The landing would then seem to begin as soon as the pieces jostle. Only the floor's listener separates the two cases.

The boundary step needs a clear rule. Events are dispatched inside `fixedStep`, so after the call `landed()` already reflects that step. I check it after the step and then assign the step's cost, which puts the first step in which the floor hears a piece into the landing. If `heard` is 0 after step 50 and 1 after step 51, the flight holds steps 1 to 50 and the landing holds steps 51 to 119.

The stats are running sums, so the cost of one step is the difference between two readings. I copy the `Stats` value after each step and subtract the previous copy. It has to be a copy, because `stats()` returns a reference to the live object, and holding that reference would make every difference zero. The struct is five plain numbers, so copying it allocates nothing and `allocs_per_step` keeps its meaning.

The copying and adding does run while the benchmark's own timer is on, so the reported wall time includes a handful of additions per step. Against a step of hundreds of microseconds, that is negligible. The `_us` counters are not touched by it at all, since the world measures those times itself inside `fixedStep`. Pausing the timer around each step would probably cost more than it saves.

The forces' step is a special case. It runs before timing resumes and its buffers grow there, yet it is in the world's stats, so the whole-shatter figures include it today. I leave those as they are and start the split after that step, as `allocs_per_step` already does. The consequence is that flight and landing steps add up to 119 per shatter while the whole has 120, which the header comment should say.

For the arithmetic I want one definition of each quotient. Writing the same seven formulas three times would invite them to drift apart, `own_pct` above all. A small `Phase` struct holds the sums, with `add` taking two readings and `report` taking a name prefix. The whole shatter becomes a `Phase` too, fed with an empty `Stats` as its first reading and reported with an empty prefix, so its counter names and values stay what they are.

A phase can also be empty. If someone changes the forces so that no piece reaches the floor within the run, the landing has zero steps and every quotient would be zero divided by zero. In that case `report` writes nothing, so the output lacks the `landing_` counters instead of showing NaN. `flight_steps` then reads 119, which makes the reason plain.

`flight_steps` is worth having in the normal case too. It is the flight's step count divided by `state.iterations()`, so it is the mean per shatter. Each shatter builds its own `Engine` with the default seed, so the start is probably identical every time and the number should be stable. If it shifts between two builds, the motion itself has changed, and the per-phase times should not be compared without that in mind.

There is no check to add inside a benchmark, but a run should confirm a few things. Both variants should show `flight_` and `landing_` counters, `flight_steps` should lie strictly between 0 and 119, and the unprefixed counters should still be there. `flight_step_us` and `landing_step_us`, weighted by their step counts, should come close to `step_us`, differing only by the forces' step. The measured values in the header describe whole shatters and stay valid, so I add no phase figures there until someone has measured them.

@@ -8,6 +8,11 @@
 // it out. Measured (release, shared 15-core machine, 3 runs): solid 1.20-1.57 ms Bullet,
 // layer 50-70 us (4.1-4.5 %); trigger 348-439 us Bullet, layer 80-116 us (23-26 %), of
 // which 45-67 us trigger tests, own 9-10 %; under 0.3 allocations a step.
+// Those figures are for the whole shatter. All but the allocations are given again for its
+// two phases, as flight_* (until the floor first hears a piece) and landing_* (that step and
+// the rest); flight_steps is the flight's mean length. The phases leave out the forces' step,
+// where buffers grow, so their steps add up to one less per shatter than the whole. A phase
+// that never happens has no counters.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstdlib>
@@ -40,7 +45,7 @@
 
 /// Stands in for the game's components: every piece and the floor hear their events.
 struct Listener : eng::ComponentOf<Listener> {
-    int heard = 0;
+    int heard = 0;  ///< enter events so far; the floor's first one begins the landing
     void OnTriggerEnter(eng::GameObject&) override { ++heard; }
     void OnCollisionEnter(eng::GameObject&) override { ++heard; }
 };
@@ -49,6 +54,10 @@
     eng::Engine engine;
     eng::Scene* scene = nullptr;
     eng::PhysicsWorld* world = nullptr;
+    Listener* floorListener = nullptr;
+
+    /// True from the step in which the floor first hears a piece, solid or trigger.
+    bool landed() const { return floorListener->heard > 0; }
 
     explicit Shatter(bool triggerPieces) {
         eng::installPhysics(engine);
@@ -57,7 +66,7 @@
         eng::GameObject& floor = scene->createObject("floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<eng::BoxCollider>().setSize({60, 1, 60});
-        floor.addComponent<Listener>();
+        floorListener = &floor.addComponent<Listener>();
         eng::GameObject& group = scene->createObject("group");
         group.transform().setPosition({0, 2, 5});
         std::vector<eng::Rigidbody*> bodies;
@@ -88,38 +97,65 @@
     }
 };
 
+/// What a part of the shatters' steps cost, summed over all shatters.
+struct Phase {
+    std::uint64_t steps = 0, events = 0;
+    double total = 0, bullet = 0, triggerTests = 0;  // seconds
+
+    /// Adds what the world counted between two readings of its stats.
+    void add(const eng::PhysicsWorld::Stats& before, const eng::PhysicsWorld::Stats& after) {
+        steps += after.steps - before.steps;
+        events += after.events - before.events;
+        total += after.totalSeconds - before.totalSeconds;
+        bullet += after.simulationSeconds - before.simulationSeconds;
+        triggerTests += after.triggerTestSeconds - before.triggerTestSeconds;
+    }
+
+    /// Sets the per-step counters, their names led by `prefix`; none when there was no step.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (steps == 0) return;
+        const double n = static_cast<double>(steps);
+        const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        put("step_us", total / n * 1e6);
+        put("bullet_us", bullet / n * 1e6);
+        put("layer_us", (total - bullet) / n * 1e6);
+        put("layer_pct", (total - bullet) / bullet * 100);
+        // Trigger pairs' narrowphase moved out of Bullet's step; the rest is our own cost.
+        put("trigger_test_us", triggerTests / n * 1e6);
+        put("own_pct", (total - bullet - triggerTests) / (bullet + triggerTests) * 100);
+        put("events_per_step", static_cast<double>(events) / n);
+    }
+};
+
 void runShatters(benchmark::State& state, bool triggerPieces) {
-    double bullet = 0, total = 0, triggerTests = 0;
-    std::uint64_t steps = 0, events = 0, allocations = 0;
+    Phase whole, flight, landing;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shatter = std::make_unique<Shatter>(triggerPieces);
         shatter->world->fixedStep(*shatter->scene, kDt);  // the forces' step: buffers grow here
+        eng::PhysicsWorld::Stats before = shatter->world->stats();
         state.ResumeTiming();
         const std::uint64_t allocationsBefore = g_allocations;
-        for (int i = 1; i < kStepsPerShatter; ++i) shatter->world->fixedStep(*shatter->scene, kDt);
+        for (int i = 1; i < kStepsPerShatter; ++i) {
+            shatter->world->fixedStep(*shatter->scene, kDt);
+            const eng::PhysicsWorld::Stats after = shatter->world->stats();
+            // Asked after the step: the one that brings the first hit is part of the landing.
+            (shatter->landed() ? landing : flight).add(before, after);
+            before = after;
+        }
         allocations += g_allocations - allocationsBefore;
         state.PauseTiming();
-        const auto& s = shatter->world->stats();
-        bullet += s.simulationSeconds;
-        total += s.totalSeconds;
-        triggerTests += s.triggerTestSeconds;
-        steps += s.steps;
-        events += s.events;
+        whole.add({}, shatter->world->stats());
         shatter.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(steps);
-    state.counters["step_us"] = total / n * 1e6;
-    state.counters["bullet_us"] = bullet / n * 1e6;
-    state.counters["layer_us"] = (total - bullet) / n * 1e6;
-    state.counters["layer_pct"] = (total - bullet) / bullet * 100;
-    // Trigger pairs' narrowphase moved out of Bullet's step; the rest is our own cost.
-    state.counters["trigger_test_us"] = triggerTests / n * 1e6;
-    state.counters["own_pct"] = (total - bullet - triggerTests) / (bullet + triggerTests) * 100;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * (kStepsPerShatter - 1));
-    state.counters["events_per_step"] = static_cast<double>(events) / n;
+    whole.report(state, "");
+    flight.report(state, "flight_");
+    landing.report(state, "landing_");
+    const double shatters = static_cast<double>(state.iterations());
+    state.counters["flight_steps"] = static_cast<double>(flight.steps) / shatters;
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / (shatters * (kStepsPerShatter - 1));
 }
 
 void BM_ShatterSolidPieces(benchmark::State& state) {
